When `gltool journal` fails, stderr carries only the error's own text. It does not say which journal was being worked on, whether a rollback had begun, or what inspecting the journal had found. Some successful runs are unclear too: `rollback` reports a missing journal just like one with nothing to undo and drops any inspection remark on the latter, and `discard` is silent when it sets nothing aside. Someone repairing an interrupted change needs these facts to choose the next step. Please report them on stderr, leaving stdout, existing messages and exit codes as they are.

The `std::exception` handler in `RunJournal` prints `e.what()` behind the prefix `gltool journal:` and returns `kProblem`. That handler serves `show`, `discard` and `rollback` alike, so whatever the thrown message leaves out is lost. The journal code's messages probably name a path in many cases, but nothing in this handler guarantees it, and an error from the standard library would not.

The gap matters most for `rollback`, because `Rollback` makes two calls that can fail: `InspectJournal`, and then `RecoverJournal`. If the first one throws, this command has not started the rollback. If the second one throws, some files may already have been written. The handler prints the same kind of line for both cases, although the user's next decision depends on which one it was. The description that `InspectJournal` stores in `detail` is also local to `Rollback`, so it is gone by the time the handler runs.

When `RecoverJournal` returns false, `detail` is still in scope but is not printed. The message gives a likely reason in parentheses and says nothing about the change that is still pending. Only the success line, `rolled back: ...`, uses the description, yet it is at least as useful after a failure.

Two successful outcomes are also hard to read. `kAbsent` and `kCold` share one branch, so a mistyped path gets the same answer as a journal with nothing left to undo. For `discard`, the loop prints one line per path that `DiscardJournal` returns, so an empty result prints nothing at all and exits 0. `DiscardJournal` may well throw when there is nothing to set aside. I still have to check that, but a message for the empty result is right in either case.

I want a small record of how far the subcommand got, declared in `RunJournal` before the `try` so that the handler can read it. It holds the path, the current step and the inspection text. `Rollback` takes it by reference and passes its string to `InspectJournal` in place of the local `detail`, which means the description survives an exception. The alternative is a `try` block inside `Rollback` and around each of the other calls, rethrowing with a longer message. That would alter the existing error text and repeat the handler's work in several places, so I prefer the record.

The existing error line stays first and unchanged, and the context follows on indented lines on stderr. Scripts that read stdout or test the exit status therefore get what they get today. I label the description `inspection found:` rather than calling it the change, because for a journal that recovery refuses, `InspectJournal` may put the reason for the refusal there. The neutral label is correct for both.

Take `gltool journal rollback t.MTD-journal` where `RecoverJournal` throws an error with the text `disk full`. At present stderr gets `gltool journal: disk full` and the exit status is 1. With the record, that line is followed by `failed while rolling the change back: "t.MTD-journal"` and, if the inspection text is not empty, by a line with that text. If `InspectJournal` throws instead, the step reads `inspecting the journal, before any rollback`. With `--files-moved`, the rollback step also says that identity was not compared, since that choice matters to anyone reading the failure later.

Now take the same command with the path mistyped as `t.MTD-journl`, and assume `InspectJournal` returns `kAbsent`. Today stdout gets `t.MTD-journl holds no change to roll back` and the exit status is 0. Both remain, and stderr now adds that there is no journal at that path, and that it was rolled back or set aside before or the path is wrong. I keep the exit status at 0 because repeating a finished rollback is legitimate and probably ends in this same state. For `kCold`, stderr repeats the inspection text only when there is some.

A wrong command line must not gain these lines. `UsageError` has its own handler, which comes first and does not use the record. The step also starts as a null pointer and is set only after the arguments have been checked, so an exception thrown earlier adds no context. The `kInUse` branch stays as it is, since its message already names the path and the reason.

Tests should pin down that stdout and the exit status are unchanged for an absent journal while stderr mentions the missing file. They should also make a rollback fail during inspection and during recovery, perhaps through the replaceable file system from `SetFs`, and expect a different step in each case. A usage error such as `show` without a path should still produce only its message and the usage line. The comment at the top of the file should also describe the extra stderr lines, because it is where the exit codes are documented.

@@ -7,6 +7,8 @@
 //   gltool journal rollback PATH [--files-moved]  rolls the change back now
 //
 // show exits 0; discard and rollback exit 1 when they could not do it.
+// Results go to stdout. After an error from the journal code, stderr also
+// names the step that failed, the path and what inspecting the journal found.
 #include "tools/journal_command.h"
 
 #include <cstdio>
@@ -42,24 +44,50 @@
   return text + kOptionsHelp;
 }
 
-int Rollback(const std::string& path, bool filesMoved) {
+// How far a subcommand got, for the lines that follow an error.
+struct Attempt {
+  std::string path;
+  const char* step = nullptr;  // what is being done; nullptr: still at the arguments
+  std::string found;           // what InspectJournal said about the journal (rollback)
+};
+
+// On stderr, after the error itself: the step that failed, the journal it
+// failed on and, as far as known, what the journal holds.
+void ReportAttempt(const Attempt& attempt) {
+  if (!attempt.step) return;
+  std::fprintf(stderr, "  failed while %s: \"%s\"\n", attempt.step, attempt.path.c_str());
+  if (!attempt.found.empty()) std::fprintf(stderr, "  inspection found: %s\n", attempt.found.c_str());
+}
+
+int Rollback(const std::string& path, bool filesMoved, Attempt& attempt) {
   journal::TRecoveryOptions o;
   o.filesMoved = filesMoved;
-  std::string detail;
-  const journal::TJournalState state = journal::InspectJournal(path, o, &detail);
+  attempt.step = "inspecting the journal, before any rollback";
+  const journal::TJournalState state = journal::InspectJournal(path, o, &attempt.found);
   if (state == journal::TJournalState::kInUse) {
     std::fprintf(stderr, "gltool journal: \"%s\" is in use: a program is changing the files now\n", path.c_str());
     return kProblem;
   }
   if (state == journal::TJournalState::kAbsent || state == journal::TJournalState::kCold) {
     std::printf("%s holds no change to roll back\n", path.c_str());
+    // Not an error, but a mistyped path ends here too.
+    if (state == journal::TJournalState::kAbsent) {
+      std::fprintf(stderr,
+                   "gltool journal: no journal at \"%s\": it was rolled back or set aside before, or the path is wrong\n",
+                   path.c_str());
+    } else if (!attempt.found.empty()) {
+      std::fprintf(stderr, "gltool journal: \"%s\": %s\n", path.c_str(), attempt.found.c_str());
+    }
     return kOk;
   }
+  attempt.step = filesMoved ? "rolling the change back (--files-moved: identity not compared)"
+                            : "rolling the change back";
   if (!journal::RecoverJournal(path, o)) {
     std::fprintf(stderr, "gltool journal: \"%s\" was not rolled back (a program is changing the files)\n", path.c_str());
+    ReportAttempt(attempt);
     return kProblem;
   }
-  std::printf("rolled back: %s\n", detail.c_str());
+  std::printf("rolled back: %s\n", attempt.found.c_str());
   return kOk;
 }
 
@@ -67,6 +95,7 @@
 
 int RunJournal(const std::vector<std::string>& args) {
   const Subcommand* sub = FirstSubcommand(kSubcommands, args);
+  Attempt attempt;
   try {
     std::vector<std::string> positional;
     bool help = false, filesMoved = false;
@@ -77,20 +106,29 @@
     if (positional.size() != 2) throw UsageError(name + " takes one PATH");
     if (filesMoved && name != "rollback") throw UsageError("--files-moved goes with rollback");
     const std::string& path = positional[1];
+    attempt.path = path;
     if (name == "show") {
+      attempt.step = "reading the journal";
       std::fputs(journal::DescribeJournal(path).c_str(), stdout);
       return kOk;
     }
     if (name == "discard") {
-      for (const auto& moved : journal::DiscardJournal(path)) std::printf("set aside: %s\n", moved.c_str());
+      attempt.step = "setting the journal aside";
+      bool any = false;
+      for (const auto& moved : journal::DiscardJournal(path)) {
+        std::printf("set aside: %s\n", moved.c_str());
+        any = true;
+      }
+      if (!any) std::fprintf(stderr, "gltool journal: nothing was set aside for \"%s\"\n", path.c_str());
       return kOk;
     }
-    return Rollback(path, filesMoved);
+    return Rollback(path, filesMoved, attempt);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "gltool journal: %s\n%s", e.what(), sub ? UsageLine("journal", *sub).c_str() : Help().c_str());
     return kUsage;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gltool journal: %s\n", e.what());
+    ReportAttempt(attempt);
     return kProblem;
   }
 }
